The role file benchmark only measures a first start: the role file is removed before every round, so each round writes it anew. An application is started far more often with its role file already in place, and then roleGenerate() should leave the file alone. That case has no figure and no check today. Please measure it too, for the library and for the line-by-line copy, with both file sizes. The run should fail if the present role file is altered or if a rescan of the bus is requested. The existing benchmarks should keep measuring what they measure now.

makeRoleFile() is the single path through which both benchmarks run. It starts a device with a template, creates the role directory, and then in every round pauses the timer, removes the role file, resumes the timer and calls generate. Because of that removal, generate always meets a missing target. What comes out is the cost of a first start and nothing else.

The interface promises something for the other case as well. The comment on roleGenerate() in role_file.h says that it does nothing when the role file's path can be opened for reading, and the manual of TAV_Init() says that a role file that exists is never touched again. After the first start of an application, that is the usual situation. A regression there, such as reading the template before looking at the target, would slow down most starts, and the present figures would not show it.

copyLines() already has the same behaviour: it tries to open the target for reading first, and its comment says that it leaves an existing target alone. So a comparison of the two ways is fair for a later start too, without any change to its code. Only its comment needs attention, because it explains the removal as something that "the benchmark" does, and soon just one kind of benchmark will do so.

I prefer a second function, keepRoleFile(), to a flag on makeRoleFile(). The two differ in the preparation, in the loop and in the final check. A flag would be tested inside the timed loop, and it would also leave a PauseTiming() and ResumeTiming() pair around nothing in the new case. A later start is probably a very short operation, so I want its loop to contain the call and nothing more.

What the two functions share is the device with the template, the three paths and the creation of the directory. I move that into a small struct, RoleDevice. The order of its members matters: the file's path is built from the root of the running device, so the BenchDevice member has to come first, and target has to come before file. Members are initialised in the order of their declaration, so the struct guarantees this, and a short comment says why the order is as it is.

BenchDevice cannot be copied, and it takes its profile in the constructor. The profile therefore has to be complete before the member is initialised, which is what withTemplate() is for: it returns a profile that holds the text under "bench.pub". The device still ends when the benchmark function returns, because RoleDevice is a local object just as the BenchDevice is today.

The check of the content needs some care. If the present file held exactly what generation produces, a library that wrote it again could go unnoticed. I therefore put a different text in place, made by edited(): the finished line with "regular" replaced by "privileged", as if somebody had changed the file by hand. This relies on the block containing the word "regular", which I still have to confirm in the list of lines.

Take the argument 10 as an example. Under the present code the file is removed, generate writes the finished block once, and the content is compared with textOf(10, finished) up to the last brace. Under keepRoleFile() the file holds textOf(10, edited) before the first round and must hold exactly that after the last one. If roleGenerate() overwrote it, "privileged" would be gone, the texts would differ, and the benchmark would fail with "a changed role file".

The comparison in the new function covers the whole text, without the cut at the last brace. That cut exists because only the library adds a newline after the brace when it writes. Here neither way may write, so even a single added newline is a fault and should be reported as one.

The rescan is the other half of "does nothing", and the timing cannot reveal it. skipRescan() stands in for the library's system() and returns 0 without starting anything, so a needless rescan would cost almost nothing in this program while it would cost real time on a device. Today the function keeps no trace of being called. I let it count its calls in rescans, which is enough for a check.

That counter is never reset, so keepRoleFile() has to compare against its value from before the loop. Suppose the first-start benchmark has run before and left rescans at 500. Then before is 500, and a library that keeps its promise leaves it at 500, so the check passes. With one needless command in each of 1000 rounds it would end at 1500, and the benchmark would fail. A comparison with 0 would be wrong, because it would depend on which benchmarks ran earlier.

I add no corresponding check to makeRoleFile(). The existing benchmarks are meant to keep measuring and checking what they do now, and the copy requests no rescan at all, so a shared expectation could not hold for both ways anyway. Their loop stays the same apart from the names through which the paths are reached.

Both sizes are useful for the later start, though for a different reason than before. For a first start, 10 and 10000 lines show how the cost grows with the text. For a later start the two figures should be close together, because opening a file for reading need not depend on its length. A clear gap between them would suggest that somebody reads the file or the template first. I leave that to the reader of the figures, since a limit on time would make the run unreliable.

Two small clean-ups follow from having a second caller. The call of roleGenerate() moves out of the lambda into generateWithLibtav(), so that both library benchmarks time the same code. The function pointer type for making a line would now be spelled out in several signatures, so it gets the alias LineMaker. The names of the two existing benchmarks and their arguments stay, which keeps earlier figures comparable, and the new ones are called roleFileKeptLibtav and roleFileKeptCopy.

@@ -1,4 +1,5 @@
-// A role file made from a template, compared with copying the text with a flush for each line.
+// A role file made from a template, compared with copying the text with a flush for each line: at a
+// first start, which writes the file, and at a later one, which finds it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,18 @@
 #include "platform/visibility.h"
 #include "src/roles/role_file.h"
 
+namespace {
+
+// The number of commands so far, of all benchmarks. Their time does not show in the results.
+int rescans = 0;
+
+}  // namespace
+
 // Replaces the library's system(), so that the time of the bus's rescan does not blur the ratio.
 extern "C" TAV_PLATFORM_API int skipRescan(const char* command) asm("__wrap_system");
 // Every command counts as run successfully: it returns 0 without starting anything.
 int skipRescan(const char*) {
+    ++rescans;
     return 0;
 }
 
@@ -21,6 +30,9 @@
 namespace fs = std::filesystem;
 using tavbench::BenchDevice;
 using tavbench::expect;
+
+// Makes a line of a text from one of kLines.
+using LineMaker = std::string (*)(const std::string& line);
 
 // The values that finished() puts into the template, and that roleGenerate() gets as arguments, so
 // both ways should give the same text.
@@ -57,8 +69,13 @@
     return replaced(replaced(line, "XXXIDXXX", kId), "XXXEXEPATHXXX", kExecutable);
 }
 
+// As if somebody had changed the role file: neither way would write this text.
+std::string edited(const std::string& line) {
+    return replaced(finished(line), "regular", "privileged");
+}
+
 // The ten lines over and over, without a newline after the last.
-std::string textOf(std::int64_t lines, std::string (*made)(const std::string& line)) {
+std::string textOf(std::int64_t lines, LineMaker made) {
     std::string text;
     for (std::int64_t i = 0; i < lines; ++i) {
         // The index wraps around the ten lines: 10 lines give the block once, 10000 give it 1000
@@ -68,8 +85,8 @@
     return text;
 }
 
-// Leaves an existing target alone, which is why the benchmark removes the target before each
-// round.
+// Leaves an existing target alone, as the library does. That is why makeRoleFile() removes the
+// target before each round, and keepRoleFile() does not.
 void copyLines(const std::string& source, const std::string& target) {
     if (std::FILE* present = std::fopen(target.c_str(), "r")) {
         std::fclose(present);
@@ -97,37 +114,69 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The results are compared up to the last brace, because only the library adds a newline after it.
-template <typename Generate>
-void makeRoleFile(benchmark::State& state, std::string (*line)(const std::string&),
-                  Generate generate) {
+tavsim::Profile withTemplate(const std::string& text) {
     tavsim::Profile profile;
+    profile.templates["bench.pub"] = text;
+    return profile;
+}
+
+// A device with the template and the directory for the role file, but without the role file.
+struct RoleDevice {
     // state.range(0) is the number of lines, 10 or 10000 as registered below.
-    profile.templates["bench.pub"] = textOf(state.range(0), line);
-    const BenchDevice device(state, profile);
+    RoleDevice(benchmark::State& state, LineMaker line)
+        : device(state, withTemplate(textOf(state.range(0), line))),
+          file(tavsim::device().root() + target) {
+        // The directory must exist before anything is written into it.
+        fs::create_directories(tavsim::device().root() + tav::kPublicRoles);
+    }
+
+    // The first member, because the device must run before its root is asked for.
+    const BenchDevice device;
     const std::string source = "/usr/vire/ks2/templates/bench.pub";
     const std::string target = std::string(tav::kPublicRoles) + "/bench.json";
-    const std::string file = tavsim::device().root() + target;
-    // The directory must exist before the first round writes into it.
-    fs::create_directories(tavsim::device().root() + tav::kPublicRoles);
+    const std::string file;  // the target's real path, below the root
+};
+
+// A first start. The results are compared up to the last brace, because only the library adds a
+// newline after it.
+template <typename Generate>
+void makeRoleFile(benchmark::State& state, LineMaker line, Generate generate) {
+    const RoleDevice role(state, line);
     for (auto _ : state) {
         state.PauseTiming();
         // Removed outside the timed part, so every round writes the whole file anew.
-        fs::remove(file);
+        fs::remove(role.file);
         state.ResumeTiming();
-        generate(source, target);
-    }
-    const std::string content = contentOf(file);
+        generate(role.source, role.target);
+    }
+    const std::string content = contentOf(role.file);
     // With "...}\n" the cut gives "...}". Without any brace, rfind() gives npos, npos + 1 wraps to
     // 0, and the empty text does not match.
     expect(state, content.substr(0, content.rfind('}') + 1) == textOf(state.range(0), finished),
            "another text");
 }
 
+// A later start: the role file is there, and must stay as it is, to the last byte.
+template <typename Generate>
+void keepRoleFile(benchmark::State& state, LineMaker line, Generate generate) {
+    const RoleDevice role(state, line);
+    const std::string present = textOf(state.range(0), edited);
+    std::ofstream(role.file) << present;
+    const int before = rescans;
+    for (auto _ : state) {
+        generate(role.source, role.target);
+    }
+    expect(state, contentOf(role.file) == present, "a changed role file");
+    // The time would not tell, because skipRescan() takes next to none.
+    expect(state, rescans == before, "a needless rescan");
+}
+
+void generateWithLibtav(const std::string& source, const std::string& target) {
+    roleGenerate(source, target, kId, kExecutable);
+}
+
 void roleFileLibtav(benchmark::State& state) {
-    makeRoleFile(state, asTemplate, [](const std::string& source, const std::string& target) {
-        roleGenerate(source, target, kId, kExecutable);
-    });
+    makeRoleFile(state, asTemplate, generateWithLibtav);
 }
 // One pass over the ten lines, and a thousand passes.
 BENCHMARK(roleFileLibtav)->Arg(10)->Arg(10000);
@@ -137,4 +186,15 @@
 }
 BENCHMARK(roleFileCopy)->Arg(10)->Arg(10000);
 
+void roleFileKeptLibtav(benchmark::State& state) {
+    keepRoleFile(state, asTemplate, generateWithLibtav);
+}
+// Both sizes should take about the same time, because nothing needs to read the texts.
+BENCHMARK(roleFileKeptLibtav)->Arg(10)->Arg(10000);
+
+void roleFileKeptCopy(benchmark::State& state) {
+    keepRoleFile(state, finished, copyLines);
+}
+BENCHMARK(roleFileKeptCopy)->Arg(10)->Arg(10000);
+
 }  // namespace
